The contest seam tests say the same things several times over. The start of a play in the real binary is spelled out separately by the parameterised test, the computer-throw test and the first play that finds the skip's moment. That first play must match the skip case's contest, yet its seed and length are written twice, in two forms, so they can drift apart. The whole-trace counts and field searches are also repeated in full. Please state each of these once, keeping every check, seed, duration, device id and scene as it is.

There are three routes to the same binary here. `SkipDuringTheLastStationChange` and the `ComputerThrows` test each fill a `ScriptOptions` by hand and call `RunSwishScriptText`. The parameterised `ContestSeams` test instead makes a scratch folder, writes the script to `seam.swish`, calls `RunSwishScript` with an option string such as `"--seed 1 --seconds 146"`, and removes the folder. The binary's path, `SWISH_BINARY_DIR "/swish"`, is written in all three.

The repetition matters most in the skip case. The moment of the skip is read from a first play of the same contest, 1.5 s after the last rack's fifth throw. That only works if both plays use the same scene, seed and device id. Today the first play says `{"--seed", "1", "--seconds", "146"}` and the table entry says `"--seed 1 --seconds 146"`, and nothing ties the two together.

Suppose someone changes the table entry to seed 2 and overlooks the function. The first play still finds the last `station=5 index=5` throw under seed 1, and the skip goes into a contest whose computers probably throw at other times. `SkipsOnce` would then most likely stop at its check that `since` lies between 0.5 and 3.5, and its message would point to a missing station change rather than to two settings that disagree.

So I want a play's conditions to be one value: scene, seed, seconds and device id, in a small struct called `RunSetup`. The skip contest becomes a single constant, `SKIPPED_CONTEST`, holding `"Scene2"`, `"1"` and `"146"`. Both the function that finds the moment and the table entry use it, so changing the seed there changes both plays together.

One function, `PlayScript`, turns a `RunSetup` and a script text into a `ScriptRun` through `RunSwishScriptText`. I choose that route because two of the three places already take it, and because its options struct accepts each word on its own. With `dataDir` left empty, the header promises a fresh data folder that is removed afterwards, so successive plays do not share a save.

The alternative is to build everything on `RunSwishScript`, which takes a script path. Each caller, or the shared function, would then have to keep the scratch folder, the file writing and the removal. Passing text leaves all of that to the support code. The parameterised test then needs neither `MakeTestFolder` nor `std::filesystem`, so the two includes that serve them can go. `<fstream>` has to stay, because the contest script is still read with a `std::ifstream`.

`PlayScript` returns the whole `ScriptRun` rather than a parsed trace. The parameterised test asserts `run.Succeeded()` and prints the first 2000 characters of the output when that fails, and a function returning only the trace would lose the status. The other two places use just `.out`, as they do now. I leave them without a success check of their own, since this work is about saying things once and not about new demands.

The device id needs some care. The seam plays use `"seams"` and the computer-throw plays use `"waits"`. I do not know that the id has no influence on a contest, so I keep both values. `"seams"` is the default of the struct's last member, which keeps the table entries short, and the computer-throw test passes `"waits"` explicitly. `ScriptOptions` has defaults of its own, `"Scene1"` and `"script"`, so `PlayScript` always sets both fields from the setup.

The struct's name needs care as well. The obvious name would be `Setup`, but GoogleTest's `Test` class has a private member function of that name, there to catch a misspelled `SetUp`. Inside a `TEST` body the member would be found before a type at namespace scope, and the declaration would not compile. `RunSetup` avoids that.

The second repetition is in how the trace is read. Whether a line's fields contain a piece of text is written as `fields.find(...)` compared with `std::string::npos` in four places, sometimes with `!=` and sometimes with `==`. A predicate `Holds` says it once. I considered `FieldOf` from the support header, but it returns a field's value instead of searching the text, and I would have to confirm that it treats every pattern alike. The plain search keeps the present meaning exactly, including the trailing space in `"shooter=1 "`.

Two example lines show that the results agree. For a throw whose fields are `station=5 index=5`, the present search for `"index=5"` finds a position, so `SinceTheRacksLastThrow` returns the time difference; `Holds` gives true and the same difference comes back. For `station=5 index=4`, the search gives `npos` and the result is -1 both ways. For a turn whose fields begin `shooter=1 `, the present `==` comparison makes `computer` false, and so does the negated `Holds`.

The third repetition is `CountLines(lines, 0, lines.size(), ...)`, which the checks use whenever they mean the whole trace. `CountAll` passes that range, so a count over everything looks different from one that starts at `skip` or ends at `next`. Those partial counts keep calling `CountLines` with their own bounds, because there the range is the point of the check. I give the function its own name because an overload called `CountLines` in the unnamed namespace would differ from the one in the support header only by its missing bounds.

The values that go to the binary can be compared directly. The replay seam passes `"HomePage"` with `"--seed 3 --seconds 56"` today; its setup becomes `{"HomePage", "3", "56"}`, and `PlayScript` makes the words `--seed`, `3`, `--seconds` and `56` from it. For the skip, a last throw at 140 s gives the script line `141.5 click Skip` before and after, since the arithmetic is untouched. One visible difference is the wording of a failed first-throw check in `ReplaysFromStationOne`: it becomes an `EXPECT_TRUE`, still followed by the line's fields.

No new test is needed, because the existing cases are what pins this down: the four seams and the three computer-throw seeds must pass with the same expected counts and limits. The check that the binary exists stays ahead of any play in the parameterised test, so a missing build still says to build the `swish` target first. What remains to be confirmed by running them is that `RunSwishScriptText` plays a seam's script just as the file-based call does; the skip case's first play already relies on it for the same contest.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -14,7 +13,6 @@
 #include <vector>
 
 #include "support/ScriptTrace.h"
-#include "support/TestFolder.h"
 
 namespace swish::testing {
 namespace {
@@ -42,6 +40,40 @@
 
 const std::string TWO_PLAYERS = "1.0 click ThreePointBtn\n2.0 click PlayToPlayBtn\n";
 
+const char BINARY[] = SWISH_BINARY_DIR "/swish";
+
+// What a play depends on besides its script: the scene it starts from, the
+// seed of its draws and how many seconds it lasts.
+struct RunSetup {
+  const char* scene;
+  const char* seed;
+  const char* seconds;
+  const char* deviceId = "seams";
+};
+
+// The contest played twice for the skip: first to find the skip's moment,
+// then with the skip in it. Both plays must draw alike.
+const RunSetup SKIPPED_CONTEST = {"Scene2", "1", "146"};
+
+// Plays `script` in the real binary, over a fresh data folder.
+ScriptRun PlayScript(const RunSetup& setup, const std::string& script) {
+  ScriptOptions options;
+  options.scene = setup.scene;
+  options.deviceId = setup.deviceId;
+  options.args = {"--seed", setup.seed, "--seconds", setup.seconds};
+  return RunSwishScriptText(BINARY, script, options);
+}
+
+// Whether the line's fields hold `part`.
+bool Holds(const TraceLine& line, const std::string& part) {
+  return line.fields.find(part) != std::string::npos;
+}
+
+// The lines of this kind in the whole trace whose fields hold `part`.
+int CountAll(const Trace& lines, const std::string& kind, const std::string& part = "") {
+  return CountLines(lines, 0, lines.size(), kind, part);
+}
+
 // The index of the first line at or after `from` of this kind holding `part`,
 // or the trace's size.
 size_t IndexOf(const Trace& lines, size_t from, const std::string& kind,
@@ -55,9 +87,7 @@
 double SinceTheRacksLastThrow(const Trace& lines, size_t index) {
   for (size_t i = index; i-- > 0;)
     if (lines[i].kind == "throw")
-      return lines[i].fields.find("index=5") != std::string::npos
-                 ? lines[index].time - lines[i].time
-                 : -1;
+      return Holds(lines[i], "index=5") ? lines[index].time - lines[i].time : -1;
   return -1;
 }
 
@@ -65,16 +95,10 @@
 // is read from a first play of the same contest: 1.5 s after the last rack's
 // fifth throw, with its station change still pending.
 std::string SkipDuringTheLastStationChange() {
-  ScriptOptions options;
-  options.scene = "Scene2";
-  options.deviceId = "seams";
-  options.args = {"--seed", "1", "--seconds", "146"};
-  const Trace lines = ParseTrace(
-      RunSwishScriptText(SWISH_BINARY_DIR "/swish", WholeContestWithoutExit(), options).out);
+  const Trace lines = ParseTrace(PlayScript(SKIPPED_CONTEST, WholeContestWithoutExit()).out);
   double lastThrow = 0;
   for (const TraceLine& l : lines)
-    if (l.kind == "throw" && l.fields.find("station=5 index=5") != std::string::npos)
-      lastThrow = l.time;
+    if (l.kind == "throw" && Holds(l, "station=5 index=5")) lastThrow = l.time;
   std::ostringstream line;
   line << lastThrow + 1.5 << " click Skip\n";
   return line.str();
@@ -82,8 +106,7 @@
 
 struct SeamCase {
   const char* name;
-  const char* scene;
-  const char* options;
+  RunSetup setup;
   std::function<std::string()> script;
   std::function<void(const Trace&)> check;
 };
@@ -98,9 +121,9 @@
   ASSERT_LT(skip, lines.size());
   const double since = SinceTheRacksLastThrow(lines, skip);
   ASSERT_TRUE(since > 0.5 && since < 3.5) << since << " s: no station change pending at the skip";
-  EXPECT_EQ(CountLines(lines, 0, lines.size(), "result", "round=2"), 1);
+  EXPECT_EQ(CountAll(lines, "result", "round=2"), 1);
   EXPECT_EQ(CountLines(lines, skip, lines.size(), "state", "mode=GameOver"), 1);
-  EXPECT_EQ(CountLines(lines, 0, lines.size(), "sound", "clip=win_fanfare"), 1);
+  EXPECT_EQ(CountAll(lines, "sound", "clip=win_fanfare"), 1);
   EXPECT_EQ(CountLines(lines, skip, lines.size(), "station"), 0);
 }
 
@@ -120,7 +143,7 @@
   size_t at = play;
   const TraceLine* first = NextLine(lines, at, "throw");
   ASSERT_NE(first, nullptr);
-  EXPECT_NE(first->fields.find("station=1 index=1"), std::string::npos) << first->fields;
+  EXPECT_TRUE(Holds(*first, "station=1 index=1")) << first->fields;
 }
 
 // A resume whose closing ends inside the finish or the hand-over: play is
@@ -133,29 +156,29 @@
   ASSERT_LT(lines[end].time - lines[resume].time, 0.5) << "the sequence began during the closing";
   const size_t next = IndexOf(lines, end, after);
   EXPECT_EQ(CountLines(lines, end, next, "state", "mode=Play"), 0);
-  EXPECT_EQ(CountLines(lines, 0, lines.size(), "timeout"), 0);
+  EXPECT_EQ(CountAll(lines, "timeout"), 0);
 }
 
 const SeamCase SEAMS[] = {
-    {"SkipWithTheLastStationChangePending", "Scene2", "--seed 1 --seconds 146",
+    {"SkipWithTheLastStationChangePending", SKIPPED_CONTEST,
      [] { return WholeContestWithoutExit() + SkipDuringTheLastStationChange(); }, SkipsOnce},
-    {"ReplayDuringAStationGlide", "HomePage", "--seed 3 --seconds 56",
+    {"ReplayDuringAStationGlide", {"HomePage", "3", "56"},
      [] {
        return TWO_PLAYERS + Spam(4.5, 47.5) + "50.8 click Pause\n50.95 click Replay\n" +
               Spam(53.6, 55);
      },
      ReplaysFromStationOne},
-    {"ResumeJustBeforeTheFinish", "Scene2", "--seed 1 --seconds 66",
+    {"ResumeJustBeforeTheFinish", {"Scene2", "1", "66"},
      [] { return Spam(26.15, 57.5) + "59.9 click Pause\n60.45 click Resume\n"; },
      [](const Trace& lines) {
        ResumeStaysOut(lines, "end");
-       EXPECT_EQ(CountLines(lines, 0, lines.size(), "result"), 1);
+       EXPECT_EQ(CountAll(lines, "result"), 1);
      }},
-    {"ResumeJustBeforeTheHandOver", "HomePage", "--seed 3 --seconds 46",
+    {"ResumeJustBeforeTheHandOver", {"HomePage", "3", "46"},
      [] { return TWO_PLAYERS + Spam(4.5, 36) + "38.5 click Pause\n38.85 click Resume\n"; },
      [](const Trace& lines) {
        ResumeStaysOut(lines, "turn");
-       EXPECT_EQ(CountLines(lines, 0, lines.size(), "turn", "shooter=2"), 1);
+       EXPECT_EQ(CountAll(lines, "turn", "shooter=2"), 1);
      }},
 };
 
@@ -163,16 +186,11 @@
 
 TEST_P(ContestSeams, PlaysThroughTheRealBinary) {
   const SeamCase& c = GetParam();
-  const std::string binary = SWISH_BINARY_DIR "/swish";
-  ASSERT_EQ(::access(binary.c_str(), X_OK), 0) << "build the swish target first";
-  const std::filesystem::path folder = MakeTestFolder("seams");
-  const std::string script = (folder / "seam.swish").string();
-  std::ofstream(script) << c.script();
-  const ScriptRun run = RunSwishScript(binary, c.scene, script, "seams", c.options);
-  std::filesystem::remove_all(folder);
+  ASSERT_EQ(::access(BINARY, X_OK), 0) << "build the swish target first";
+  const ScriptRun run = PlayScript(c.setup, c.script());
   ASSERT_TRUE(run.Succeeded()) << run.out.substr(0, 2000);
   const Trace lines = ParseTrace(run.out);
-  EXPECT_EQ(CountLines(lines, 0, lines.size(), "log", "level=error"), 0);
+  EXPECT_EQ(CountAll(lines, "log", "level=error"), 0);
   c.check(lines);
 }
 
@@ -186,18 +204,14 @@
 TEST(ComputerThrows, ComeMoreThanTheirWaitApart) {
   for (const char* seed : {"1", "7", "8"}) {
     SCOPED_TRACE(seed);
-    ScriptOptions options;
-    options.scene = "Scene2";
-    options.deviceId = "waits";
-    options.args = {"--seed", seed, "--seconds", "205"};
-    const Trace lines = ParseTrace(
-        RunSwishScriptText(SWISH_BINARY_DIR "/swish", WholeContestWithoutExit(), options).out);
+    const RunSetup setup = {"Scene2", seed, "205", "waits"};
+    const Trace lines = ParseTrace(PlayScript(setup, WholeContestWithoutExit()).out);
     int gaps = 0;
     bool computer = false;
     const TraceLine* last = nullptr;
     for (const TraceLine& l : lines) {
       if (l.kind == "turn") {
-        computer = l.fields.find("shooter=1 ") == std::string::npos;
+        computer = !Holds(l, "shooter=1 ");
         last = nullptr;
       } else if (l.kind == "station") {
         last = nullptr;
